When more than 8192 bytes arrive without the blank line that ends a header block, the reader reports "header block too long" and throws away everything it holds. If a language server prints a lot of stray output and the next message's Content-Length header has arrived behind it, whole or cut off by the read, that header is lost and its message cannot be read. Please keep such a header when the overlong input is dropped, so that the message is read once the rest arrives. The fault should still be reported with the same kind and text.

When `Next` finds no "\r\n\r\n" in `buffer_`, it either waits for more input or, once the buffer holds more than `kMaxHeaderBlock` bytes, reports a `BadHeader` and calls `buffer_.clear()`. Giving up at that size is right, because no real header block is that long. The trouble is that clearing everything assumes all the bytes held are junk, and the last few may not be.

The bytes come from a stream, so the reader has no say in where one read ends and the next begins. A server that writes a long burst of plain text and then a proper message can easily have its output cut in the middle of the message's header. At that moment the buffer holds the burst plus the start of something valid, with no blank line yet, and the valid part goes with the rest.

Take 9000 bytes of 'x' followed by "Content-Length: 2", with "\r\n\r\n{}" arriving in the next read. The buffer holds 9017 bytes, which is over the limit of 8192, so the present code clears it. What arrives next is a blank line with no header in front of it, followed by a body that nothing announces. The message is lost, and the two body bytes probably end up in front of the next header and cause a further fault there.

The comment at the top of the file promises that bad input is dropped up to a likely restart point so that later messages can still be read. A length header sitting at the end of the buffer is the most likely restart point there is, and this branch does not look for one. So I see this as completing the recovery that the file already describes, with the fault itself left as it is.

I look for the last length header, not the first. In this branch there is no blank line anywhere in the buffer, so no header in it has been finished, and an earlier mention inside the junk has less claim to be the real one than a later one. `FindNoCase` searches forwards and returns the first match, so I add a small counterpart, `FindLastNoCase`, that walks backwards. Its loop variable is one past the tested offset, because an unsigned counter cannot go below zero to end the loop.

The search covers just the last `kMaxHeaderBlock` bytes. A header further back than that is already followed by too many bytes without a blank line, so the block it begins is itself too long and keeping it would only produce the same fault again. The window also settles progress: the branch runs only when the buffer is larger than the limit, so the window starts at byte 1 or later and at least one byte is always dropped. What remains is at most 8192 bytes, so the next call with no new input waits instead of reporting a second overlong fault.

With the example above, the window starts at offset 825 and the header is found at offset 8175 inside it, which is offset 9000 in the buffer. The new code erases 9000 bytes and keeps the 17 bytes of "Content-Length: 2". The call still returns `BadHeader` with "header block too long". Once "\r\n\r\n{}" is fed, the buffer holds an ordinary framed message with an empty object as its body.

The read can also end inside the header name. With 9000 bytes of 'x' and then "Cont", no whole length header exists, and a plain search would drop those four bytes and lose the message just the same. `PartialHeaderSize` therefore asks how many bytes at the end match the beginning of `kLengthHeader`, trying the longest possible piece first. Here it answers 4, so 9000 bytes go and "Cont" stays. If the whole name is present, the first search has already found it, which is why the partial check starts one byte short of the full name.

This second check has a cost that I accept. Junk that happens to end in the letter "c" leaves that one byte in the buffer, and if the next message then starts cleanly, its first line reads "cContent-Length: 2". That probably gives one more `BadHeader` before the reader resumes at the real header, but the message should still be read. Dropping the byte when it really was the start of a header would lose the message, which is the worse outcome. Requiring a longer piece before keeping it would only move the point at which a header gets lost.

Another way would be to remember that the reader is skipping junk and discard input until a header turns up. That needs state kept between calls, and so a new member in the class. Working from the bytes in the buffer needs nothing beyond what `Next` already has, and the choice stays in file-local helpers. The one new include is `<algorithm>`, for `std::min`.

A caller can notice one more thing: after this fault the reader may still hold bytes where it used to hold none. `MessageReader::Empty` is described as telling whether the stream stopped inside a message, and with a header kept the stream has indeed stopped inside one, so the answer becomes more accurate. When the junk ends in nothing that resembles a length header, such as 9000 bytes of 'x' alone, the whole buffer is dropped as before.

Tests should feed the junk and "Content-Length: 2" together, expect `BadHeader` and then `None`, feed the rest and expect the message. A second case should split inside the name, preferably in mixed case, and a third should check that pure junk leaves the reader empty. It is also worth pinning a length header at byte 0 followed by more than 8192 bytes without a blank line: it must be dropped, because keeping it would return the same fault for ever.

@@ -2,17 +2,20 @@
  * Cuts a growing byte buffer into Content-Length framed JSON messages, and frames outgoing ones
  * the same way. Each call to Next takes at most one message or reports one error, and consumes
  * nothing while a message is still incomplete. After bad input it drops bytes up to a likely
- * restart point, so later messages can still be read.
+ * restart point, so later messages can still be read. That point may be a length header of which
+ * only the beginning has arrived.
  */
 #include "host/lsp/message_stream.h"
 
+#include <algorithm>
 #include <charconv>
 
 namespace kx::lsp {
 namespace {
 
 constexpr std::string_view kLengthHeader = "content-length:";
-// A header block is a few dozen bytes; anything much longer is not one.
+// A header block is a few dozen bytes; anything much longer is not one. This is also how far back
+// from the end of overlong input a length header is still worth keeping.
 constexpr std::size_t kMaxHeaderBlock = 8192;
 
 // Only line is folded to lower case, and only its ASCII letters, so lowerPrefix must already be
@@ -35,10 +38,41 @@
   return std::string_view::npos;
 }
 
+// Like FindNoCase, but returns the last match instead of the first.
+std::size_t FindLastNoCase(std::string_view text, std::string_view lowerNeedle) {
+  if (text.size() < lowerNeedle.size()) return std::string_view::npos;
+  // i is one past the offset being tested, so the unsigned loop can end after offset 0.
+  for (std::size_t i = text.size() - lowerNeedle.size() + 1; i > 0; --i)
+    if (StartsWithNoCase(text.substr(i - 1), lowerNeedle)) return i - 1;
+  return std::string_view::npos;
+}
+
 std::string_view Trim(std::string_view s) {
   while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
   while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
   return s;
+}
+
+// The number of bytes at the end of text that may be the beginning of a length header whose name
+// has not arrived completely; 0 if there are none. "xxCont" gives 4.
+std::size_t PartialHeaderSize(std::string_view text) {
+  for (std::size_t n = std::min(text.size(), kLengthHeader.size() - 1); n > 0; --n)
+    if (StartsWithNoCase(text.substr(text.size() - n), kLengthHeader.substr(0, n))) return n;
+  return 0;
+}
+
+// The offset at which to resume in input that is longer than kMaxHeaderBlock and has no blank line:
+// its last length header, else a partial one at the very end, else the end of the input.
+std::size_t FindRestart(std::string_view overlong) {
+  // A header further back than the limit begins a block that is too long itself. Because the input
+  // is longer than the limit, start is at least 1 and every retry makes progress.
+  const std::size_t start = overlong.size() - std::min(overlong.size(), kMaxHeaderBlock);
+  const std::string_view tail = overlong.substr(start);
+  // No block in the input is finished, so the last length header is the one most likely to be
+  // completed by the bytes still to come.
+  const std::size_t at = FindLastNoCase(tail, kLengthHeader);
+  if (at != std::string_view::npos) return start + at;
+  return overlong.size() - PartialHeaderSize(tail);
 }
 
 }  // namespace
@@ -48,8 +82,10 @@
   const std::size_t end = buffer_.find("\r\n\r\n");
   if (end == std::string::npos) {
     if (buffer_.size() > kMaxHeaderBlock) {
-      // No header block ends anywhere near: drop what came so far.
-      buffer_.clear();
+      // No header block ends anywhere near: drop what came so far, except a length header near the
+      // end. The read may have stopped inside the next message's header, and the rest of it is
+      // still to come.
+      buffer_.erase(0, FindRestart(buffer_));
       in.kind = Incoming::BadHeader;
       in.error = "header block too long";
     }
